The lifecycle tests check that the foreground and background notices start and stop the coordinator's timer, but the uploader and storage test doubles only notice termination. If registered uploaders or storages stopped getting the foreground or background notice, these tests would still pass. Please cover that path. Each notice should reach a registered uploader or storage once per target it is registered for. Termination should not also arrive as a background notice. An uploader or storage whose registration has been replaced should get neither the foreground nor the background notice. The existing checks should stay as they are.

The transport has three lifecycle notices: foreground, background and terminate. `EVTCORLifecycle` forwards each to the transformer, the upload coordinator and the registrar, and the registrar passes it to the registered uploaders, then to the storages. The tests observe that last hop for termination only. `RecordingUploader` keeps `terminates_`, and `CountingStorage` keeps `terminates` beside `expirationChecks`. Neither double has a trace of the other two notices.

The gap is easy to miss because the missing overrides do not break the build. In `EVTCORLifecycleProtocol` all three callbacks are virtual functions whose default bodies do nothing, so a foreground or background call on either double simply vanishes. The existing test named `BackgroundAndForegroundNoticesReachTheCoordinator` judges the timer, as its comment says, and the timer belongs to the coordinator. If the registrar stopped forwarding these two notices, the timer would still start and stop, and that test would still pass.

This matters because real uploaders and storages react to these calls. `EVTHUBUploader` overrides `appWillForeground` to recompute the weekday of its daily key, and `EVTCORFlatFileStorage` overrides `appWillBackground`. Neither effect shows up in the coordinator's timer state, so a break in the forwarding could go unnoticed for a long time. The doubles are the cheapest place to see whether the calls arrive at all.

I give both doubles a foreground and a background count in the form each already uses. `RecordingUploader` gets two guarded integers, incremented under its mutex, with accessors that take the same lock. `CountingStorage` gets two atomics beside the existing ones, incremented in one-line overrides. The comments above `CountingStorage` say that it counts sweeps and terminations and that only those leave a trace. That stops being true, so I reword both to cover all the lifecycle notices.

I considered recording notices as an ordered list, the way uploads are recorded as `UploadCall` values. A list would show order as well as number, but it would need a new type and would sit awkwardly beside the existing termination counters. If the counts are read after each notice, they already tell a foreground from a background. After the first notice the foreground count is set and the background count is still 0, so swapped forwarding fails at that point.

Timing needs some care. The registrar's header says its maps are written asynchronously and read synchronously on its own queue, but it does not say that the foreground and background calls finish before the post returns. I do not want the new tests to rest on an assumption about that. `targetToUploader()` is a synchronous read on the registrar queue, so calling it and ignoring the result waits for whatever was queued there earlier. I wrap it in a fixture helper, `drainRegistrar`, next to the helper that advances the clock. If the forwarding turns out to be synchronous, the extra read does no harm.

The existing `drain` is not a substitute, because it works on the coordination queue, which is a different queue from the registrar's. Sleeping would make the tests slow and still not certain. A queue read gives a definite ordering, in the same spirit as the synchronisation the fixture already does for the coordinator.

The main new test registers one storage for targets 999, 1000 and 1001 and the shared uploader for 1000 and 1001. I choose different numbers on purpose, so that a mix-up between uploaders and storages cannot pass by accident. After the foreground notice the uploader must report 2 foregrounds and 0 backgrounds, and the storage 3 and 0. After the background notice the background counts become 2 and 3, while the foreground counts stay at 2 and 3. With the present doubles the same registrations and posts leave nothing to compare, since both calls end in the empty base functions.

That test posts through `center_` with a real `EVTCORLifecycle`, so it covers the whole path from the notice to the registered objects. It also checks that the termination counts are still 0 at the end. Foregrounding starts the coordinator's timer as a side effect, which may lead to recorded uploads. I leave those alone, because uploads go into `calls_` and cannot disturb the notice counts.

Replacement deserves its own case. The registrar documents that a later registration for a target replaces the earlier one, so an object that has been replaced should hear nothing more. The test registers one uploader and one storage for target 1001, then registers others for the same target, and calls the registrar's foreground and background functions directly. The replaced pair must stay at 0 for both notices, and the current pair must report 1 for each. Calling the registrar directly keeps this case about the registration map and leaves the notification wiring to the other test.

The application termination test gains the opposite check. It already expects 1 termination on the uploader and 2 on the storage, and it then advances the clock by 60 s to show that no upload follows. After that I drain the registrar and expect both background counts to be 0. Otherwise a change that also delivered termination as a background notice could satisfy the termination counts without being caught. Placing the check after the clock move keeps the earlier assertions directly behind the post, so they still show that termination is complete when the post returns.

Everything here stays within the tests, and the assertions already in place keep their form and their expected values. The new expectations follow from the documented contract: each registered uploader, then each storage, gets the call once per target. I do not assert the order between uploaders and storages, because separate counts cannot show it and a shared record would be a larger change than this need justifies. What the tests should pin down is the number of notices per registration, the kind of notice, and silence for objects that are no longer registered.

@@ -69,6 +69,22 @@
     MutexLock lock(mutex_);
     ++terminates_;
   }
+  void appWillForeground(EVTCORApplication&) override {
+    MutexLock lock(mutex_);
+    ++foregrounds_;
+  }
+  void appWillBackground(EVTCORApplication&) override {
+    MutexLock lock(mutex_);
+    ++backgrounds_;
+  }
+  int foregrounds() {
+    MutexLock lock(mutex_);
+    return foregrounds_;
+  }
+  int backgrounds() {
+    MutexLock lock(mutex_);
+    return backgrounds_;
+  }
   // Swaps in an empty list, so each check sees only the calls made since the previous take.
   std::vector<UploadCall> takeCalls() {
     MutexLock lock(mutex_);
@@ -83,13 +99,15 @@
   platform::Mutex mutex_;
   std::vector<UploadCall> calls_ VANDREL_GUARDED_BY(mutex_);
   int terminates_ VANDREL_GUARDED_BY(mutex_) = 0;
+  int foregrounds_ VANDREL_GUARDED_BY(mutex_) = 0;
+  int backgrounds_ VANDREL_GUARDED_BY(mutex_) = 0;
 };
 
-// Counts expiry sweeps and terminations; stores nothing.
+// Counts expiry sweeps and lifecycle notices; stores nothing.
 class CountingStorage final : public EVTCORStorageProtocol {
  public:
-  // Every completion is dropped uncalled; only the expiry sweep and termination leave a trace, in
-  // the counters below.
+  // Every completion is dropped uncalled; only the expiry sweep and the lifecycle notices leave a
+  // trace, in the counters below.
   void storeEvent(std::optional<EVTCOREvent>, EVTCORStoreEventCompletion) override {}
   void batchWithEventSelector(EVTCORStorageEventSelector, platform::WallTime,
                               EVTCORBatchCompletion) override {}
@@ -102,11 +120,15 @@
   void hasEventsForTarget(std::int64_t, std::function<void(bool)>) override {}
   void checkForExpirations() override { ++expirationChecks; }
   void storageSizeWithCallback(std::function<void(std::uint64_t)>) override {}
+  void appWillForeground(EVTCORApplication&) override { ++foregrounds; }
+  void appWillBackground(EVTCORApplication&) override { ++backgrounds; }
   void appWillTerminate(EVTCORApplication&) override { ++terminates; }
 
   // Atomic so the test thread's load() does not race with increments made on whichever thread
   // calls in.
   std::atomic<int> expirationChecks{0};
+  std::atomic<int> foregrounds{0};
+  std::atomic<int> backgrounds{0};
   std::atomic<int> terminates{0};
 };
 
@@ -170,6 +192,10 @@
     // returns.
     for (int i = 0; i < 3; ++i) coordinator_->coordinationQueue().sync([] {});
   }
+
+  // Returns once the registrar queue has run everything queued on it before the call: reading the
+  // map is synchronous on that queue, and the snapshot itself is not needed.
+  void drainRegistrar() { registrar_.targetToUploader(); }
 
   // Moves the clock by `by` and returns once every timer tick due by then
   // has run on the coordination queue, together with the uploads it queued.
@@ -464,6 +490,10 @@
   EXPECT_EQ(storage->terminates.load(), 2);  // once per registered target
   ASSERT_TRUE(advance(60s));
   EXPECT_TRUE(uploader_->takeCalls().empty());
+  // Termination is a notice of its own and does not arrive as a background notice too.
+  drainRegistrar();
+  EXPECT_EQ(uploader_->backgrounds(), 0);
+  EXPECT_EQ(storage->backgrounds.load(), 0);
 }
 
 // Both notices act before the post returns, so the timer state is checked directly.
@@ -475,6 +505,54 @@
   EXPECT_TRUE(coordinator_->hasTimerForTesting());
   postApplicationDidEnterBackground(center_);
   EXPECT_FALSE(coordinator_->hasTimerForTesting());
+}
+
+// The uploader serves two targets and the storage three, so the counts also tell the two apart.
+TEST_F(UploadCoordinatorTest, BackgroundAndForegroundNoticesReachUploadersAndStoragesPerTarget) {
+  auto storage = std::make_shared<CountingStorage>();
+  for (std::int64_t target : {999, 1000, 1001}) registrar_.registerStorage(storage, target);
+  registerUploader({1000, 1001});
+  EVTCORTransformer transformer(registrar_, application_);
+  EVTCORLifecycle lifecycle(center_, application_, transformer, *coordinator_, registrar_);
+
+  postApplicationWillEnterForeground(center_);
+  drainRegistrar();
+  EXPECT_EQ(uploader_->foregrounds(), 2);
+  EXPECT_EQ(uploader_->backgrounds(), 0);
+  EXPECT_EQ(storage->foregrounds.load(), 3);
+  EXPECT_EQ(storage->backgrounds.load(), 0);
+
+  postApplicationDidEnterBackground(center_);
+  drainRegistrar();
+  EXPECT_EQ(uploader_->foregrounds(), 2);
+  EXPECT_EQ(uploader_->backgrounds(), 2);
+  EXPECT_EQ(storage->foregrounds.load(), 3);
+  EXPECT_EQ(storage->backgrounds.load(), 3);
+  EXPECT_EQ(uploader_->terminates(), 0);
+  EXPECT_EQ(storage->terminates.load(), 0);
+}
+
+// A later registration for a target takes the earlier one's place for the notices as well.
+TEST_F(UploadCoordinatorTest, ReplacedUploaderAndStorageGetNoNotices) {
+  auto replacedUploader = std::make_shared<RecordingUploader>();
+  auto replacedStorage = std::make_shared<CountingStorage>();
+  registrar_.registerUploader(replacedUploader, 1001);
+  registrar_.registerStorage(replacedStorage, 1001);
+  auto storage = std::make_shared<CountingStorage>();
+  registrar_.registerStorage(storage, 1001);
+  registerUploader({1001});
+
+  registrar_.appWillForeground(application_);
+  registrar_.appWillBackground(application_);
+  drainRegistrar();
+  EXPECT_EQ(replacedUploader->foregrounds(), 0);
+  EXPECT_EQ(replacedUploader->backgrounds(), 0);
+  EXPECT_EQ(replacedStorage->foregrounds.load(), 0);
+  EXPECT_EQ(replacedStorage->backgrounds.load(), 0);
+  EXPECT_EQ(uploader_->foregrounds(), 1);
+  EXPECT_EQ(uploader_->backgrounds(), 1);
+  EXPECT_EQ(storage->foregrounds.load(), 1);
+  EXPECT_EQ(storage->backgrounds.load(), 1);
 }
 
 // Beginning a task returns the invalid handle, the expiry handler never runs, and the application
